The value makers read an item's text slots through `GetText`, which makes the item keep string copies of all its texts, although the SV value copies what it needs anyway. View providers turn whole lists of items into values, so that memory stays with the trees. The makers also repeat the same closing steps, and the product maker writes its state as bare numbers. Rework the makers so that their slot reads leave no strings behind on the items, and so that the shared steps and the state rules are each stated once. The values themselves must come out the same.

The five makers all do the same job: read some text slots of a `TreeItem`, build a native object from them, tie it to the item, set its state bits and wrap it in its binding. Two things bother me about how they do it now. One is what the reading leaves behind on the item, and the other is how often the same steps are written out.

The reading first. Every maker asks for its slots with `GetText`. That function answers a `const std::string&`, and to do so it copies the item's texts into strings of the item's own on the first call. Those strings then live as long as the item and follow every change of its texts. The item class offers `TextOf` beside it, which answers a `std::string_view` into the text block the item already has, so that an item read only by the views never holds the strings.

The makers gain nothing from the stored strings. The constructors of `SvNativeProduct`, `SvNativeDocument`, `SvNativeVersion`, `SvNativeAlias` and `SvNativeDocVers` all take `std::string_view` and keep texts of their own. The fields set afterwards, such as `doc_version`, `file_spec`, `ancestor` and `branch`, are `std::string` members, so assigning to them copies as well. One value therefore costs the item a full set of strings that nobody reads again on its account.

This matters because values are not made one at a time. The view providers run whole lists of document, version, alias and document version items through these functions, so a filled view can end up with the extra strings on a large share of its items. The version maker goes one item further, since it also calls `GetText` on the parent to learn the ancestor.

Switching to `TextOf` raises one question, which is lifetime. The view it returns is valid only until the slot changes. In each maker the view is consumed within the expression that obtains it, either by a constructor that copies it or by an assignment to a string. In the document version maker `GetFilePath` is called only after the native object exists, so even if that call updates something on the item, the views are already out of use.

`GetFilePath` itself stays as it is. It is virtual, and an item kind may compute its path there, so reading `SLOT_PATH` directly could change the file specification. Its base version goes through `GetText`, so a document version item probably still ends up with its strings through that call. `ItemPath::GetPath`, the alias's `GetName` and `item_IsWorkingProduct` may do something similar internally, which would have to be checked in their own code. What I can settle here is that the makers' own slot reads no longer cause the copies.

Now the repetition. Each maker ends with `SetItem`, an assignment to `state` and a `std::make_unique` of the binding. I put these three steps into one small template, `FinishValue`, which takes the native object, the item and the finished state. The binding type is named at the call and the native type is deduced, so passing the wrong native object to a binding still fails to compile. I considered a table describing each kind's slots and bits, but the makers differ in their paths, ancestors and file specifications, and such a table would hide those differences rather than remove them.

The state rules are the second part of the repetition. The document and document version makers both spell out the same conditional with a `std::uint32_t{SV_WORKING}` cast, while `VersionState` uses three `if` statements for the same kind of mapping. A helper, `StateBit`, states it once: given an item, an item bit and a value bit, it answers the value bit when the item has the item bit, and 0 otherwise. It also answers 0 for a null item. That is what `VersionState` needs for its `site_item`, because an alias without a parent passes null there and must simply get no `SV_SITE_ACCESS`.

The product maker is the odd one, because it writes its first two bits as the numbers 3 and 1 and needs a comment to explain that 3 contains 1. I move the rule into `ProductState`, where children give `SV_EXPANDED` and a product somewhere below gives `SV_HAS_SUBPRODUCTS`. The two tests can be independent, since a product below implies that there are children. The working bit keeps going through `item_IsWorkingProduct` and does not use `StateBit`, because for products that question is answered by the item rule and not by `ITEM_WORKING`.

`HasProductBelow` changes its argument at the same time. Today it takes a list, and its comment has to warn that passing the item itself would count that item and its siblings. A function with that name should take the item and look below it, so I let it start at `item->children()`. The recursion still goes one level per depth of the tree and still stops at the first product. A leaf has no children, so the loop body does not run and the answer is 0. The function sits in the unnamed namespace, so only the product maker is affected by the new argument.

Take a working product `c;w` under `p;w` that holds a document and a sub-product and is not hash-marked. At present the children test yields 3 and the working rule adds 8, so `state` is 11. With `ProductState` the bits are 1 for the children, 2 for the sub-product and 8 for working, which is again 11. The path is still "/p;w/c;w", and the texts are still "c" and "w". The difference is that the maker used to call `GetText` twice on the item, and now it reads the same two slots as views.

A second example is an alias that is current and whose parent version has `ITEM_OWN_SITE`. `VersionState` gives 16 for current and 32 for the site today, 48 in total, and the combined `StateBit` calls give 48 too. Without a parent both forms give 16. For a hash-marked product without children that is not working, both forms give 4, since `HasProductBelow` finds nothing and `SV_EXPANDED` needs a child.

The order of the calls deserves a short look, because `item_IsWorkingProduct` caches its answer on the item. It still runs last among the product's state questions and after the native object has been built. `SetItem` now runs after the state is worked out, but it only makes the native object remember the item by its id, so the order makes no difference to the value. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the helpers rely on `std::uint32_t`, `std::unique_ptr` and `std::move`.

Tests should pin down the values, because those must not move. Useful cases are a product without children, with only documents, and with a product two levels down, expecting 0, 1 and 3 before the override and working bits. A product leaf whose next sibling is a product should also get 0, which guards the new argument of `HasProductBelow`. An alias with and without a parent covers the null `site_item`. Whether an item holds strings is private to `TreeItem`, so a test of the makers cannot observe that directly, and the comment in the product maker explains why the slots are read with `TextOf`.

@@ -1,7 +1,10 @@
 // The value makers: SV values for the items a view shows, with the item's
 // facts turned into the values' state bits; and the parts the coordinator
 // reads back out of values.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/bridges/sv_bindings.h"
 #include "client/items/item_paths.h"
@@ -10,26 +13,48 @@
 
 namespace {
 
-// 1 when some item below the list (children, at any depth) is a product.
-int HasProductBelow(const TreeItem* list) {
-  // The walk covers the given item, its later siblings and everything under each of them, and
-  // stops at the first product found. A null list, such as the children of a leaf, answers 0 and
-  // ends the recursion. Callers pass item->children(), since passing the item itself would count
-  // that item and its siblings too.
-  for (const TreeItem* item = list; item != nullptr; item = item->next()) {
-    if (item->IsKind(KIND_ANY_PRODUCT) != 0 || HasProductBelow(item->children()) != 0) return 1;
+// The value bit when the item has the item bit, else 0. A null item has no bits.
+std::uint32_t StateBit(const TreeItem* item, std::uint32_t item_bit, std::uint32_t value_bit) {
+  return item != nullptr && item->Has(item_bit) != 0 ? value_bit : 0u;
+}
+
+// 1 when some item below the given one, at any depth, is a product.
+int HasProductBelow(const TreeItem* item) {
+  // The item itself and its siblings do not count. The walk stops at the first product found; a
+  // leaf answers 0 and ends the recursion.
+  for (const TreeItem* child = item->children(); child != nullptr; child = child->next()) {
+    if (child->IsKind(KIND_ANY_PRODUCT) != 0 || HasProductBelow(child) != 0) return 1;
   }
   return 0;
+}
+
+// A working product that holds documents and a product gets SV_EXPANDED, SV_HAS_SUBPRODUCTS and
+// SV_WORKING, together 11.
+std::uint32_t ProductState(TreeItem* item) {
+  std::uint32_t state = StateBit(item, ITEM_HASH_MARKED, SV_OVERRIDE);
+  if (item->children() != nullptr) state |= SV_EXPANDED;
+  if (HasProductBelow(item) != 0) state |= SV_HAS_SUBPRODUCTS;
+  // Whether a product is working is decided by the item rule, not by testing ITEM_WORKING as for
+  // the other kinds.
+  if (item_IsWorkingProduct(item) != 0) state |= SV_WORKING;
+  return state;
 }
 
 // Current and working are read from the item itself, site access from a second item, because an
 // alias has to answer with its version's site. A null site_item just leaves SV_SITE_ACCESS out.
 std::uint32_t VersionState(const TreeItem* item, const TreeItem* site_item) {
-  std::uint32_t state = 0;
-  if (item->Has(ITEM_CURRENT)) state |= SV_CURRENT;
-  if (item->Has(ITEM_WORKING)) state |= SV_WORKING;
-  if (site_item != nullptr && site_item->Has(ITEM_OWN_SITE)) state |= SV_SITE_ACCESS;
-  return state;
+  return StateBit(item, ITEM_CURRENT, SV_CURRENT) | StateBit(item, ITEM_WORKING, SV_WORKING) |
+         StateBit(site_item, ITEM_OWN_SITE, SV_SITE_ACCESS);
+}
+
+// The last steps of every maker: ties the native object to its item, sets the state bits and
+// gives the object to a new binding.
+template <class Binding, class NativeObject>
+std::unique_ptr<Binding> FinishValue(std::unique_ptr<NativeObject> native, const TreeItem* item,
+                                     std::uint32_t state) {
+  native->SetItem(item);
+  native->state = state;
+  return std::make_unique<Binding>(std::move(native));
 }
 
 }  // namespace
@@ -40,19 +65,10 @@
   if (item == nullptr) return nullptr;
   std::string path;
   ItemPath(item).GetPath(path);
-  auto native = std::make_unique<SvNativeProduct>(item->GetText(SLOT_PRODUCT), item->GetText(SLOT_VERSION), path);
-  native->SetItem(item);
-  std::uint32_t state = 0;
-  // A leaf stays 0, an item with children gets 1, and one with a product at some depth below gets
-  // 3, which still contains the 1. A product p holding documents and a product c, and being a
-  // working product, ends with 3 | 8 = 11.
-  if (item->children() != nullptr) state = HasProductBelow(item->children()) != 0 ? 3 : 1;
-  if (item->Has(ITEM_HASH_MARKED)) state |= SV_OVERRIDE;
-  // Whether a product is working is decided by the item rule, not by testing ITEM_WORKING as the
-  // document and version makers do.
-  if (item_IsWorkingProduct(item) != 0) state |= SV_WORKING;
-  native->state = state;
-  return std::make_unique<SvProductBinding>(std::move(native));
+  // Here and in the makers below the slots are read with TextOf: the native object copies the
+  // texts, while GetText would make the item keep strings of its own for as long as it lives.
+  auto native = std::make_unique<SvNativeProduct>(item->TextOf(SLOT_PRODUCT), item->TextOf(SLOT_VERSION), path);
+  return FinishValue<SvProductBinding>(std::move(native), item, ProductState(item));
 }
 
 std::unique_ptr<SvDocumentBinding> SvValue_FromDocumentItem(TreeItem* item) {
@@ -61,48 +77,40 @@
   // A document carries the path of the product that holds it, so the parent is asked. A document
   // without a parent keeps an empty path.
   if (item->parent() != nullptr) ItemPath(item->parent()).GetPath(path);
-  auto native = std::make_unique<SvNativeDocument>(item->GetText(SLOT_PRODUCT), item->GetText(SLOT_VERSION),
-                                                   item->GetText(SLOT_DOCUMENT), path);
-  native->doc_version = item->GetText(SLOT_NUMBER);
-  native->file_spec = item->GetText(SLOT_PATH);
-  native->SetItem(item);
-  native->state = item->Has(ITEM_WORKING) != 0 ? std::uint32_t{SV_WORKING} : 0u;
-  return std::make_unique<SvDocumentBinding>(std::move(native));
+  auto native = std::make_unique<SvNativeDocument>(item->TextOf(SLOT_PRODUCT), item->TextOf(SLOT_VERSION),
+                                                   item->TextOf(SLOT_DOCUMENT), path);
+  native->doc_version = item->TextOf(SLOT_NUMBER);
+  native->file_spec = item->TextOf(SLOT_PATH);
+  return FinishValue<SvDocumentBinding>(std::move(native), item, StateBit(item, ITEM_WORKING, SV_WORKING));
 }
 
 std::unique_ptr<SvVersionBinding> SvValue_FromVersionItem(TreeItem* item) {
   if (item == nullptr) return nullptr;
-  auto native = std::make_unique<SvNativeVersion>(item->GetText(SLOT_PRODUCT), item->GetText(SLOT_VERSION));
+  auto native = std::make_unique<SvNativeVersion>(item->TextOf(SLOT_PRODUCT), item->TextOf(SLOT_VERSION));
   // In the version tree the parent item is the version this one descends from; a root version
   // keeps the ancestor the constructor left.
-  if (item->parent() != nullptr) native->ancestor = item->parent()->GetText(SLOT_VERSION);
-  native->branch = item->GetText(SLOT_LINE);
-  native->SetItem(item);
-  native->state = VersionState(item, item);
-  return std::make_unique<SvVersionBinding>(std::move(native));
+  if (item->parent() != nullptr) native->ancestor = item->parent()->TextOf(SLOT_VERSION);
+  native->branch = item->TextOf(SLOT_LINE);
+  return FinishValue<SvVersionBinding>(std::move(native), item, VersionState(item, item));
 }
 
 std::unique_ptr<SvAliasBinding> SvValue_FromAliasItem(TreeItem* item) {
   if (item == nullptr) return nullptr;
   auto native =
-      std::make_unique<SvNativeAlias>(item->GetText(SLOT_PRODUCT), item->GetText(SLOT_VERSION), item->GetName());
-  native->SetItem(item);
+      std::make_unique<SvNativeAlias>(item->TextOf(SLOT_PRODUCT), item->TextOf(SLOT_VERSION), item->GetName());
   // The alias's own ITEM_OWN_SITE bit is not looked at; an alias without a parent therefore gets
   // no site access.
-  native->state = VersionState(item, item->parent());
-  return std::make_unique<SvAliasBinding>(std::move(native));
+  return FinishValue<SvAliasBinding>(std::move(native), item, VersionState(item, item->parent()));
 }
 
 std::unique_ptr<SvDocVersBinding> SvValue_FromDocVersItem(TreeItem* item) {
   if (item == nullptr) return nullptr;
-  auto native = std::make_unique<SvNativeDocVers>(item->GetText(SLOT_PRODUCT), item->GetText(SLOT_VERSION),
-                                                  item->GetText(SLOT_DOCUMENT), item->GetText(SLOT_NUMBER));
+  auto native = std::make_unique<SvNativeDocVers>(item->TextOf(SLOT_PRODUCT), item->TextOf(SLOT_VERSION),
+                                                  item->TextOf(SLOT_DOCUMENT), item->TextOf(SLOT_NUMBER));
   // When this comes out empty, SvDocVersBinding::GetFilespec asks the document for its file
   // instead.
   native->file_spec = item->GetFilePath();
-  native->SetItem(item);
-  native->state = item->Has(ITEM_WORKING) != 0 ? std::uint32_t{SV_WORKING} : 0u;
-  return std::make_unique<SvDocVersBinding>(std::move(native));
+  return FinishValue<SvDocVersBinding>(std::move(native), item, StateBit(item, ITEM_WORKING, SV_WORKING));
 }
 
 void SvValue_GetDocumentParts(const SvBinding* value, std::string& product, std::string& version,
